When the framework refuses a newly built application menu, the bridge still records that menu and its mode as installed, although the window never got it. Keep the previously installed menu on record in that case, so that a later update can try the change again.

In `update_app_menu`, the freshly built menu goes into the `menu_` slot first, and then `set_menu` hands the bar to the framework. `set_menu` returns an `std::expected`, but the result is cast to void. After a refusal the slot therefore describes a menu that the window does not show. A later update with the same `decoy` value probably finds a matching mode and only refreshes enabled states on those unused items, so the bar is never offered again. A failed build is already handled better: the function returns early and the old menu, mode and states stay. A refused bar should end the same way.

I could call `set_menu` first and fill the slot only on success. However, the new bar could then be live while the slot still holds the old handles, and a menu event arriving in between would read the wrong check item. Keeping the present order and undoing the swap on failure avoids that. The previous value is already in `replaced`, so swapping it back costs nothing extra, and the refused handles are still released after the lock is.

The lock is not held during `set_menu`, so another thread may have stored its own menu by the time the refusal arrives. I keep a copy of the new menu's `settings` handle and restore only if the slot still holds that same item. The copy also keeps the item alive, so its address cannot be reused. If two overlapping changes are both refused, the later one can put back the earlier refused menu; I accept that rare case.

Take an installed menu with `decoy` false and an update to true whose `set_menu` fails. Today `installed_menu_mode()` then gives true; with the restore it gives false, and the next update to true should build and offer a menu again. With no earlier menu, `replaced` is empty, so the slot becomes empty again and the mode is `std::nullopt` instead of the refused one. A test should pin down both cases, plus a successful retry after a refusal.

@@ -168,13 +168,23 @@
   // Copied out before *built is moved into the slot, because set_menu still needs the bar after
   // the lock is released.
   framework::MenuBar bar = built->bar;
+  // Tells the new menu from any other in the slot, should the framework refuse the bar below.
+  const framework::MenuItemHandle new_settings = built->settings;
   std::optional<InstalledMenu> replaced;
   {
     auto slot = menu_.lock();
     replaced = std::move(*slot);
     slot->emplace(InstalledMenu{decoy, std::move(*built)});
   }
-  (void)app_->set_menu(std::move(bar));
+  if (app_->set_menu(std::move(bar))) return;
+  // The framework refused the bar, so the window does not show the new menu. The earlier menu and
+  // mode go back into the slot (or none, if this was the first menu), and the next update builds
+  // and offers the new one again. A menu that another thread has stored since then is left alone.
+  // The swap leaves the refused handles in `replaced`, which is released after the lock is.
+  {
+    auto slot = menu_.lock();
+    if (*slot && (*slot)->menu.settings == new_settings) slot->swap(replaced);
+  }
 }
 
 asio::awaitable<std::optional<json::Value>> EditorBridge::call_editor_rpc(std::string_view method,
